The extraction tests build their BMP files with positive heights, so top-down files, whose height is negative and whose rows are stored in the opposite order, go untested. Please cover them at every supported bit depth: a top-down file should load to the same block as its bottom-up twin, and every extraction choice should give that twin's expected result. A wrong row order would otherwise pass unnoticed.

The extraction works on the block that finish_dib leaves, and finish_dib promises to turn a top-down block into bottom-up rows with a positive height. The extraction tests only feed it files with a positive height, so that conversion is never followed by an extraction. The gap matters because extract_pixels and extract_table take their whole layout from the block and its DibLayout. If a negative height survived in the layout, or the rows were left in file order, the extraction could go wrong and these tests would stay green.

The strongest expectation comes from a pair of files that hold the same image. The bottom-up file stores random rows under height 4. The top-down file stores those rows in reverse order under height -4, with the same table and image size. Once both are loaded, their blocks should be identical. Checking the top-down block only against its own loaded state would be weaker, because rows in the wrong order would still agree with themselves. I therefore pass the bottom-up Loaded value to expect_extracted as the reference, so that both the expected bytes and the layout used for checking come from the ordinary file.

Building the twin needs a small helper that reverses whole rows, padding included. At 24 bits and width 5, a row has 15 data bytes and one padding byte, so the stride is 16 and four rows take 64 bytes. The helper copies bytes 48 to 63 first, then 32 to 47, then 16 to 31, and finally 0 to 15. It steps by the stride that fixtures::row_bytes gives, which is also the length random_rows uses for each row. No such file is built today. With the new test, the top-down file is loaded, its block must equal the 104 bytes of the bottom-up block, and only then does the extraction start.

The block comparison should be an ASSERT_EQ, because a block that already differs would make later byte checks fail and bury the real cause. The choices then run from kExtractionChoices - 1, which is 6, down to 0. Choice 0 keeps every channel, so ending on it also shows that the reduced block returns to the bottom-up twin's bytes. The saved copy is filled from the top-down block itself, as the viewer probably does, so fill_extraction_copy and extraction_copy_size are used with that file's layout too.

I want all six depths, since images of 8 bits or fewer change through their table and deeper ones through their pixels. For the table depths, the palette comes from scan_bmp, which describes a negative height as the bottom-up image, so the scan should accept these files as well. Four rows are better than three here, because every row moves and none stays in the middle. Width 5 leaves padding at every depth except 32 bits, so the test also pins down that padding stays untouched in rows the reader has moved.

@@ -40,6 +40,16 @@
   for (int32_t r = 0; r < h; ++r)
     for (uint32_t k = 0; k < stride; ++k) rows.push_back(k < used ? static_cast<uint8_t>(rng()) : 0xAB);
   return rows;
+}
+
+// The same rows, each with its padding, in the opposite order.
+Bytes reversed_rows(const Bytes& rows, uint32_t stride) {
+  Bytes out;
+  for (size_t at = rows.size(); at >= stride; at -= stride) {
+    const uint8_t* row = &rows[at - stride];
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
 }
 
 // Applies a choice the way the viewer does, from the saved palette or copy.
@@ -153,6 +163,30 @@
   }
 }
 
+// A top-down file is checked against the bottom-up file of the same image:
+// the same block once loaded, and the same bytes after every choice.
+TEST(Extraction, TopDownFilesMatchBottomUpOnes) {
+  std::mt19937 rng(11);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes rows = random_rows(5, 4, bits, rng);
+    const Bytes table = bits <= 8 ? fixtures::ramp_table(1u << bits) : Bytes{};
+    const auto size = static_cast<uint32_t>(rows.size());
+    const Loaded up = load(fixtures::bmp_file(fixtures::info_header(5, 4, bits, 0, size), table, rows));
+    Loaded down = load(fixtures::bmp_file(fixtures::info_header(5, -4, bits, 0, size), table,
+                                          reversed_rows(rows, fixtures::row_bytes(5, bits))));
+    ASSERT_EQ(down.block, up.block);
+    Bytes copy(static_cast<size_t>(viewer::extraction_copy_size(down.layout)));
+    viewer::fill_extraction_copy(copy.data(), down.block.data(), down.layout);
+    // Down to choice 0, which brings every channel back.
+    for (int choice = viewer::kExtractionChoices - 1; choice >= 0; --choice) {
+      SCOPED_TRACE(choice);
+      apply(down, copy, choice);
+      expect_extracted(up, down.block, choice);
+    }
+  }
+}
+
 // A palette saved with more entries than the block holds rewrites only what
 // the block has; a copy of another image is not taken for this one's.
 TEST(Extraction, NothingOutsideTheBlock) {
